When an explored-states test fails, the failure names the seed of the network, but there is no way to run that one network again. Every run starts at seed 1 and works up through the networks before it. Let a developer name a single seed in the environment variable VELMOR_EXPLORED_STATES_SEED, and have a value that is not a seed fail the test. Without the variable, the tests cover the same networks as now.

Both `compare` and `check` loop from seed 1 to `networks`, and each puts "seed N" in a `SCOPED_TRACE` before generating the network from `seed * 7919`. A failure therefore reports exactly the number needed to rebuild its network, but nothing accepts that number back. To look at seed 12 under a debugger, I have to sit through the searches of seeds 1 to 11 or change the loop by hand. Each network is searched in several forms and extrapolations, so that wait is real. A seed above `networks` cannot be tried at all without recompiling.

I want the choice of seeds in one helper, `seeds`, which both loops iterate over. Without the variable it answers 1 to `networks` in ascending order, which are the values the two loops count through today. With the variable it answers just the named seed. An environment variable suits this because the tests are already compiled when a failure appears. It also combines with the gtest filter, which picks the test while the variable picks the network. Turning each seed into a parameterized test would also allow a single one to be selected, but it would rename the tests and restructure the whole fixture for a debugging aid. A variable that only raises the number of networks would not help, since the run would still start at seed 1.

The variable takes the number from the trace, not the product with 7919, so that it can be copied straight from the failure message. With `networks` at 16 and the variable at "12", the present lines ignore the variable and go through seeds 1 to 16, while the new lines generate only the network of 12 * 7919. With "40", the new lines run seed 40 although it lies above the count. I let the named seed override the count in every case, even a count of 0, because someone who names a seed has asked for that search explicitly.

A mistyped value must not pass silently. If it led to an empty list, the loops would do nothing and the test would be green without having searched a network. I therefore parse with `std::from_chars` into a `uint32_t` and require that the whole text is consumed. "12x", "-3", an empty value and a number too large for 32 bits all end in `ADD_FAILURE` with the offending text, and no network is searched. I prefer this to `strtoul`, which accepts a leading minus sign and would need extra checks for range and trailing characters.

The bounds and the networks of an ordinary run stay as they are, so no new test case is needed. What is worth trying by hand is one valid seed, whose trace should be the only one to appear in a failure, and one malformed value, which should turn the test red.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -159,7 +161,7 @@
     /// same valuations.
     void compare(const std::vector<Form>& forms, uint32_t networks)
     {
-        for (uint32_t seed = 1; seed <= networks; ++seed) {
+        for (const uint32_t seed : seeds(networks)) {
             SCOPED_TRACE("seed " + std::to_string(seed));
             const std::string xml = generate(seed * 7919);
             for (const Extrapolation extrapolation : extrapolations) {
@@ -176,10 +178,33 @@
         }
     }
 
+    /// The seeds of the networks a test goes through: 1 to `networks`, or the
+    /// one that VELMOR_EXPLORED_STATES_SEED in the environment names (the
+    /// number a failure reports), whatever `networks` is. A value that is no
+    /// seed fails the test.
+    static std::vector<uint32_t> seeds(uint32_t networks)
+    {
+        const char* const asked = std::getenv("VELMOR_EXPLORED_STATES_SEED");
+        if (asked == nullptr) {
+            std::vector<uint32_t> all;
+            for (uint32_t seed = 1; seed <= networks; ++seed) all.push_back(seed);
+            return all;
+        }
+        const std::string text = asked;
+        const char* const last = text.data() + text.size();
+        uint32_t seed = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, seed);
+        if (error != std::errc() || end != last) {
+            ADD_FAILURE() << "VELMOR_EXPLORED_STATES_SEED is no seed: \"" << text << "\"";
+            return {};
+        }
+        return {seed};
+    }
+
     /// Every form explores at most `factor` times the states it stores, and a few more.
     void check(const std::vector<Form>& forms, uint32_t networks)
     {
-        for (uint32_t seed = 1; seed <= networks; ++seed) {
+        for (const uint32_t seed : seeds(networks)) {
             SCOPED_TRACE("seed " + std::to_string(seed));
             const std::string xml = generate(seed * 7919);
             for (const Form& form : forms) {
